The texture detail estimate reports level 0 for finely tessellated surfaces. A triangle that covers no more than 1/512 of the texture is ignored, so a surface built from such triangles looks as if its texture had no resolution to spare. The same surface built from two large triangles gets its proper level. Small triangles should count together, so that a dense mesh and a coarse mesh of the same surface get comparable levels. Triangles with collapsed texture coordinates must still not distort the result, and the level of a part must not drop below today's.

V3D_GetPartTextureLevel compares each triangle's area in space with its area in texture coordinates and returns the largest level it finds. Before dividing, it skips any triangle whose texture area is not greater than 0.001953125, which is 1/512 of the whole texture. The reason for the skip is sound: dividing by almost nothing gives a huge ratio, and one such triangle would dominate the maximum.

The trouble is that the limit cannot tell two kinds of small triangle apart. One kind has collapsed texture coordinates and says nothing about texel density. The other kind is an ordinary triangle of a dense mesh, which is small only because the surface is cut into many pieces. When every triangle of a part is of the second kind, the loop skips them all and level keeps its starting value of 0.

An example shows the size of the error. Take a flat square with a space area of 2097152 that shows a 512 x 512 texture once, with texelArea at 262144. Built from two triangles, each has a space area of 1048576 and a texture area of 0.5. The ratio is 8, which becomes 8.5 with the rounding term and 8 as an integer, so the level is 3.

Now cut the same square into 32 by 32 cells, which makes 2048 triangles. Each has a space area of 1024 and a texture area of 1/2048, about 0.00049. That is below the limit, so the present loop drops all of them and returns 0. Even 16 by 16 cells fail, because their 512 triangles cover exactly 1/512 each and the comparison is strict.

Lowering the limit would be the shortest remedy, but it only moves the problem. A denser mesh would still fall under the new limit, while nearly collapsed triangles would start to pass and set the maximum by themselves. The limit is reasonable as the smallest texture area worth measuring. What is wrong is applying it to one triangle at a time.

So I keep the limit and let small triangles reach it together. They are taken in index order, their space areas and texture areas are summed, and once the summed texture area exceeds 1/512 the group is measured with the same formula as a single large triangle. Then the next group starts empty. In the 32 by 32 example, four triangles add up to exactly 1/512, so the fifth completes the group. Its space area is 5120 and its texture area 5/2048, the ratio is again 8, and the level is 3.

One sum over the whole part would be simpler and independent of triangle order, but it would average a stretched region with the rest of the surface. The function is meant to return a maximum, and groups just above 1/512 keep it fairly local. The price is that the index order can affect which triangles share a group. I accept that, because neighbours in the index array are probably neighbours on the surface in most meshes.

Collapsed triangles need their own test now, since a group would otherwise absorb their space area with almost no texture area to balance it. A triangle joins a group only if it covers more than a quarter of a texel, that is, if its texture area times texelArea exceeds 0.25. The triangles in the example cover 128 texels each and pass easily. A triangle with zero texture area gives 0 and is dropped, as it is today. Part indices are 16-bit, which limits how finely a single part can be cut, so I expect this bound to be low enough for real meshes.

NaN has to stay harmless as well. The present negated test drops a NaN texture area. In the new loop such a value fails the comparison with 1/512 and goes to the group, where a negated test against the quarter texel rejects it before anything is summed. A texelArea of zero also keeps every small triangle out of the groups.

Triangles above the limit must give exactly what they give now. Their areas are computed with the same float expressions, and the division is still done in double with the same 0.5 and the same bound at 2147483647. The groups only add candidates to the maximum, so a part's level can rise but cannot fall. Texture areas are taken as absolute values before they are summed, so mirrored triangles in one group do not cancel out.

A group still unfinished at the end of the part is discarded. That covers the case where small triangles never reach 1/512 in total: a part with a single triangle of texture area 1/1024 returns 0 before and after. Measuring such a remainder would bring back the small divisor that the limit exists to avoid.

To keep the loop readable, I move the two area computations and the step from areas to level into helpers in the unnamed namespace, beside a small class that holds the running sums. The level formula then exists once and serves single triangles and groups alike. The sums are double, so adding many small float values loses little precision.

The signatures stay as they are, and V3D_ComputeInstanceTextureLevels calls V3D_GetPartTextureLevel as before. It raises w to at least 512, so the quarter-texel test treats all sides up to 768 alike, which deserves a word in the comment there. Callers notice higher entries in textureLevels for dense meshes, and possibly a higher maxTextureLevel. The texture streaming uses these results, so its choices for such models may change, which is the intention. The header describes the result in terms of the part's triangles, and that wording could mention groups at some later point.

Tests should pin down the pair from the example: two triangles and a 32 by 32 grid of the same square must both give 3. A grid with an added triangle of large space area and zero texture area must still give 3. A lone triangle of texture area 1/1024 must give 0, and a part that mixes one large triangle with a few small ones must give at least the level of the large one.

@@ -1,5 +1,6 @@
 // The texture detail estimate of an instance: per texture of the object's list, how many halvings its resolution
-// may take before a texel covers more than a texel's worth of the triangles it is drawn on.
+// may take before a texel covers more than a texel's worth of the triangles it is drawn on. The small triangles of
+// dense meshes are measured in groups, so that the level follows the surface and not how finely it is cut.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,12 @@
 // visited part uses it. The work is done once per instance, as existing levels are left alone.
 constexpr int kMaxTexLodLevel = 999;
 constexpr int kMaxInstanceLevel = 6;
+// The share of the texture (1/512) that a triangle must exceed to be measured alone. Smaller triangles
+// are summed into a group, which is measured once it exceeds the same share.
+constexpr float kMinMeasuredArea = 0.001953125f;
+// The number of texels that a small triangle must exceed to join a group. Below it the texture
+// coordinates count as collapsed, and the triangle's space area would only distort the group.
+constexpr float kMinGroupedTexels = 0.25f;
 // Entry record of the pack: the texture's width and height as little-endian 16-bit values at these offsets.
 constexpr int kEntryWidthOffset = 5;
 constexpr int kEntryHeightOffset = 7;
@@ -44,6 +51,58 @@
     return w > h ? w : h;
 }
 
+// The area of a triangle in space and in texture coordinates, where the whole texture has area 1.
+struct TriangleAreas {
+    float space;
+    float texture;
+};
+
+TriangleAreas MeasureTriangle(const V3DVERTEX& a, const V3DVERTEX& b, const V3DVERTEX& c) {
+    const float e1[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
+    const float e2[3] = {c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]};
+    const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+    const float g = V3D_FastSqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const float area = 0.5f * std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+    return {g * 0.5f, area};
+}
+
+// The level of a triangle or a group from its two areas. The caller keeps the texture area above
+// kMinMeasuredArea, as dividing by nearly zero would give a level that dominates every maximum.
+int LevelOfAreas(double space, double texture, float texelArea) {
+    const double ratio = space / texture / texelArea + 0.5;
+    // Far beyond any texture: the level is bounded by the int range rather than overflowing it.
+    const int units = ratio >= 2147483647.0 ? 2147483647 : int(ratio);
+    return V3D_IntLog2(units);
+}
+
+// Sums up triangles too small to be measured alone until they cover enough of the texture together.
+// A group left unfinished at the end of a part is not measured.
+class SmallTriangleGroup {
+public:
+    explicit SmallTriangleGroup(float texelArea) : texelArea_(texelArea) {}
+
+    // Returns the level of the group when this triangle completes it, and starts the next group;
+    // otherwise 0. The negated test also drops NaN, before it can reach the sums.
+    int Add(const TriangleAreas& areas) {
+        if (!(areas.texture * texelArea_ > kMinGroupedTexels))
+            return 0;
+        space_ += areas.space;
+        texture_ += areas.texture;
+        if (texture_ <= kMinMeasuredArea)
+            return 0;
+        const int level = LevelOfAreas(space_, texture_, texelArea_);
+        space_ = 0.0;
+        texture_ = 0.0;
+        return level;
+    }
+
+private:
+    float texelArea_;
+    double space_ = 0.0;
+    double texture_ = 0.0;
+};
+
 }  // namespace
 
 // Rounds down: 5 is halved to 2 and then 1, giving 2. Values of 1 or less, negative ones included,
@@ -59,31 +118,21 @@
 
 // Compares each triangle's area in space with its area in texture coordinates, where texelArea is
 // the texel count of the whole texture. A space area of 1048576 on half of a 512 x 512 texture
-// gives 8 units per texel, so level 3. The largest level of the part's triangles is returned.
+// gives 8 units per texel, so level 3. Triangles with little texture area are gathered in index
+// order into groups, and each group is measured like one triangle. The largest level of a triangle
+// or a group is returned, or 0 when the part has nothing to measure.
 int V3D_GetPartTextureLevel(const V3DMESHPART* part, float texelArea) {
     if (!part || !part->vertices || !part->indices)
         return 0;
     int level = 0;
+    SmallTriangleGroup group(texelArea);
     for (int t = 0; t < part->triangleCount; ++t) {
-        const V3DVERTEX& a = part->vertices[part->indices[3 * t]];
-        const V3DVERTEX& b = part->vertices[part->indices[3 * t + 1]];
-        const V3DVERTEX& c = part->vertices[part->indices[3 * t + 2]];
-        const float e1[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1],
-                             b.position[2] - a.position[2]};
-        const float e2[3] = {c.position[0] - a.position[0], c.position[1] - a.position[1],
-                             c.position[2] - a.position[2]};
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        const float g = V3D_FastSqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-        const float area = 0.5f * std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
-        // Triangles with almost no texture area would divide by nearly zero and dominate the
-        // maximum. The negated test also drops NaN.
-        if (!(area > 0.001953125f))
-            continue;
-        const double ratio = double(g * 0.5f) / area / texelArea + 0.5;
-        // Far beyond any texture: the level is bounded by the int range rather than overflowing it.
-        const int b2 = ratio >= 2147483647.0 ? 2147483647 : int(ratio);
-        const int j = V3D_IntLog2(b2);
+        const uint16_t* corners = part->indices + 3 * t;
+        const TriangleAreas areas = MeasureTriangle(part->vertices[corners[0]], part->vertices[corners[1]],
+                                                    part->vertices[corners[2]]);
+        // A NaN texture area fails this comparison and is then dropped by the group.
+        const int j = areas.texture > kMinMeasuredArea ? LevelOfAreas(areas.space, areas.texture, texelArea)
+                                                       : group.Add(areas);
         if (j > level)
             level = j;
     }
@@ -142,7 +191,8 @@
             int level = kMaxTexLodLevel;
             if (!(material->flags & V3D_MAT_MAXTEXLOD)) {
                 // A side of 1024 gives about 683, while 512 gives about 341 and is raised to 512.
-                // Sides up to 768 are thus treated alike.
+                // Sides up to 768 are thus treated alike, also when the texels covered by a small
+                // triangle decide whether it joins a group.
                 float w = float(largest) / 1.5f;
                 if (w < 512.0f)
                     w = 512.0f;
